The ellipsis sign made by the text factory does not always match the text it ends. When the trimmed text has a drawing effect, such as a coloured brush, the sign ignores the effect passed to it and draws in the renderer's default look, so coloured text ends in an ellipsis of another colour. A sign made from a right-to-left format is also placed relative to the wrong edge, so it lands left of the position it is given. The sign should use the effect it is drawn with and should start at the given position for either reading direction. A sign drawn without an effect should look as it does today.

The ellipsis sign is an inline object that owns a small text layout, `layout_`, holding the single character "…". Its `Draw` receives the renderer, a position, two flags and an `IUnknown*` effect. The present code leaves the effect parameter unnamed and calls `layout_->Draw(context, renderer, x, y)`. Nothing in the constructor gives the small layout an effect either, so the glyph run that reaches the renderer carries none. The information the sign needs is handed to it and then dropped.

Suppose a caller draws the sign at x = 100 with a red brush as the effect. Under the present lines the renderer gets the "…" glyph run with a null effect and uses whatever it falls back to, probably the default brush of that draw call. If that brush is black, red text ends in a black ellipsis. With the change, the same call reaches the renderer with the red brush as the effect of the glyph run. With a null effect, `Draw` still goes straight to the caller's renderer, so uncoloured text keeps the path it has today.

The second fault is in the constructor. The layout is built from the caller's format, and the code then overrides wrapping, trimming and both alignments, but not the reading direction. The comment says leading alignment puts the text at the box's top-left corner, and that holds only for left-to-right text. In a right-to-left layout the leading edge is the right one, and this box has no width, so the text ends at the given x instead of starting there.

With numbers, take a right-to-left format and a sign that measures 8 units wide, drawn at x = 100. The present lines probably cover 92 to 100, which lies over the text before the sign. Once the direction is fixed to left-to-right, leading means the left edge again and the sign covers 100 to 108. That is the space an inline object's top-left origin implies. For a left-to-right format the setter stores the value the layout already has, so the position stays the same.

Fixing the direction inside the sign is safe because the text is one character. There is no word order to disturb, and the ellipsis is not a character that gets mirrored. I prefer this to switching to trailing alignment for right-to-left formats, which would also reach the left edge but would need a branch on the format's direction. It is also better than shifting x in `Draw` by the measured width, since that would repeat work the layout already does.

For the effect, the obvious short route is to call `SetDrawingEffect` on `layout_` over the one character before drawing. I do not want that. One sign can serve a format that many layouts share, so an effect stored in it would outlive the call and leak into the next draw unless it is reset each time. The layout also keeps its effects in a table, and probably adds an entry for each new one. A control that makes a fresh brush for every paint would then grow that table and keep the old brushes alive.

Building a new layout for each draw would avoid the stored state, but it would lay out the character again every time the sign is painted. Instead I put a small forwarding renderer, `effect_renderer`, between the layout and the caller's renderer. It passes every call on with the same arguments, and where the effect is missing it supplies the one given to `Draw`. An effect that is already present wins, which keeps the class correct for any text drawn through it, although the sign's own layout has none.

The forwarding class has to cover the whole renderer interface, including the pixel snapping queries. The layout may ask for the transform or the pixels per DIP while it places the glyphs, and wrong answers there would move the sign. These three methods therefore go to the target unchanged. The object holds counted references to the target and the effect and is made with `make_com`, like the other objects here, so it stays valid even if something takes a reference to it during the call. It is released when `Draw` returns.

A null renderer needs care, because forwarding to it would crash, while today the null goes to the layout, which decides what to return. I keep that by using the forwarding object only when both the renderer and the effect are present. The context pointer passes through untouched in both cases. What still has to be checked is that the code drawing trimmed text hands the text's effect to the sign; the interface provides for it, and the list view is one of the places that create such signs.

A test should use a renderer that records its calls. It should draw a sign with an effect and expect the glyph run to carry that same pointer, then draw the same sign with null and expect null, which shows that nothing is kept between calls. A second case should make signs from two formats that differ only in reading direction, draw both at the same x, and expect the same left edge. Comparing the recorded origins is enough, so neither case needs pixels.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace {
+// Passes every call on to another renderer and supplies a drawing effect where the call has none,
+// so that text without effects of its own is drawn as if the given effect covered all of it.
+class effect_renderer : public IDWriteTextRenderer {
+ public:
+  effect_renderer(IDWriteTextRenderer* target, IUnknown* effect) : target_(target), effect_(effect) {}
+  HRESULT IsPixelSnappingDisabled(void* context, BOOL* disabled) override {
+    return target_->IsPixelSnappingDisabled(context, disabled);
+  }
+  HRESULT GetCurrentTransform(void* context, DWRITE_MATRIX* transform) override {
+    return target_->GetCurrentTransform(context, transform);
+  }
+  HRESULT GetPixelsPerDip(void* context, FLOAT* pixels_per_dip) override {
+    return target_->GetPixelsPerDip(context, pixels_per_dip);
+  }
+  HRESULT DrawGlyphRun(void* context, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode, const DWRITE_GLYPH_RUN* run,
+                       const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown* effect) override {
+    return target_->DrawGlyphRun(context, x, y, mode, run, description, effect_for(effect));
+  }
+  HRESULT DrawUnderline(void* context, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* underline,
+                        IUnknown* effect) override {
+    return target_->DrawUnderline(context, x, y, underline, effect_for(effect));
+  }
+  HRESULT DrawStrikethrough(void* context, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* strikethrough,
+                            IUnknown* effect) override {
+    return target_->DrawStrikethrough(context, x, y, strikethrough, effect_for(effect));
+  }
+  HRESULT DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object, BOOL is_sideways,
+                           BOOL is_right_to_left, IUnknown* effect) override {
+    return target_->DrawInlineObject(context, x, y, object, is_sideways, is_right_to_left, effect_for(effect));
+  }
+
+ private:
+  // An effect that the text already has goes before the supplied one.
+  IUnknown* effect_for(IUnknown* own) const { return own ? own : effect_.get(); }
+
+  tess::com_ptr<IDWriteTextRenderer> target_;
+  tess::com_ptr<IUnknown> effect_;
+};
+
 // The sign drawn where trimming cut the text: "…" in the format's font.
 class ellipsis_sign : public IDWriteInlineObject {
  public:
@@ -27,15 +66,23 @@
     // A zeroed setting and a null sign switch it off for this layout.
     const DWRITE_TRIMMING none{};
     layout_->SetTrimming(&none, nullptr);
-    // Leading and near alignment make the text start at the box's top-left corner, so that the x
-    // and y given to Draw are the corner of the sign. Centred or trailing text would be placed
-    // relative to a box without width.
+    // Leading is the left edge only for text that reads from left to right. In a right-to-left
+    // format the sign would end at the given x instead of starting there, so the direction is
+    // fixed; a single "…" looks the same either way.
+    layout_->SetReadingDirection(DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+    // With that direction, leading and near alignment make the text start at the box's top-left
+    // corner, so that the x and y given to Draw are the corner of the sign. Centred or trailing
+    // text would be placed relative to a box without width.
     layout_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     layout_->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
   }
+  // The sign is drawn with the effect given here, so it can match the text it ends. One sign may
+  // serve many layouts, so the effect applies to this call alone and is not stored in layout_.
   HRESULT Draw(void* context, IDWriteTextRenderer* renderer, FLOAT x, FLOAT y, BOOL, BOOL,
-               IUnknown*) override {
-    return layout_->Draw(context, renderer, x, y);
+               IUnknown* effect) override {
+    if (!renderer || !effect) return layout_->Draw(context, renderer, x, y);
+    auto with_effect = tess::make_com<effect_renderer>(renderer, effect);
+    return layout_->Draw(context, with_effect.get(), x, y);
   }
   // Width and height come from the whole layout, the baseline from its first line, so the sign can
   // sit on the baseline of the text it ends.
